Seek and SetPosition requests that end less than one millisecond past the end of a song are treated as if they landed exactly on the end. In a 200000 ms song, a SetPosition to 200000999 microseconds is accepted as 200000 ms, although a position outside the song must be ignored. A relative seek with the same landing point stays in the song instead of meaning "next". Both requests should respect the end of a song of known length to the microsecond. Targets inside the song, the exact end and songs of unknown length must behave as they do today.

Requests arrive in microseconds, while the state holds milliseconds. seek_target_ms and set_position_target_ms both bridge that by dividing by 1000 and then comparing a target in whole milliseconds with length_ms. The division discards up to 999 microseconds before the comparison takes place, so the comparison cannot tell a request that hits the end exactly from one that goes slightly beyond it.

The rule for both functions is already settled: a relative seek past the end of the song yields nullopt, which means "next", and a SetPosition outside the song yields nullopt and is ignored. MPRIS itself asks for the same two things. The code breaks the rule only in a narrow band, from 1 to 999 microseconds past the end, but there it gives the wrong kind of answer and not merely an imprecise one.

For set_position_target_ms, take a 200000 ms song and a position_us of 200000999. The present lines compute ms as 200000, find that 200000 is not greater than 200000, and return 200000. The request is honoured although its target lies outside the song. With the remainder taken into account, the whole part still equals the length, but 999 microseconds are left over, so the result is nullopt. A position_us of 200000000 has no remainder and still returns 200000.

For seek_target_ms, take a position of 10000 in the same song and an offset of 190000001 microseconds. Today offset_ms is 190000, target is 200000, and the check against length_ms lets it through, so the seek lands on the end. In the new version the sum is 200000 with a remainder of 1, which is past the end, so the result is nullopt. An offset of 190000000 still returns 200000.

It is notable that the lower bound of SetPosition already avoids this trap. The negative test runs on position_us before the division, precisely because -500 would otherwise round to 0 and pass as a position. The upper bound needs the same care, and the cause is the same: the value is rounded before it is judged.

The obvious alternative is to compare in microseconds, with position_us against length_ms * 1000. That is safe for lengths that come through the number reader, which caps them at 1e12 ms, but both functions accept plain int64 values and should not depend on where a length came from. For Seek it is worse, because the position would have to be scaled up and then added to an offset that may be any int64, and that sum can overflow. Dividing first is what keeps the present code safe, so I keep the division and retain its remainder.

Rounding the request up to the next millisecond would also catch the band past the end, but it would change ordinary results: a SetPosition of 5000001 microseconds would become 5001 instead of 5000. I want the returned millisecond values inside the song to stay exactly as they are, so the remainder may only influence the test against the end, never the number that is returned.

So I introduce a small value type, SplitTime, holding whole milliseconds and the leftover microseconds, a function split_us that fills it, and a predicate past_end that both request functions share. When the whole milliseconds differ from the length, they decide alone, because a remainder is always smaller than one millisecond in size. When they are equal, the point is past the end exactly if the remainder is positive. A length of 0 means that the length is unknown, and past_end then answers false, which matches the length_ms > 0 condition in the present checks.

Backward seeks need a moment of thought, since integer division and the remainder operator both round toward zero, so a negative offset has a negative or zero remainder. From the exact end of a 200000 ms song, an offset of -500 gives a sum of 200000 and a remainder of -500. That is before the end, the predicate requires a remainder above zero, and the result stays 200000 as it is now. At the start of the song, an offset of -500 from position 0 gives a sum of 0 and still returns 0, so the lower clamp needs no change.

The overflow guard in seek_target_ms stays in front of the addition, now reading the whole-millisecond part of the split offset. An offset at the int64 maximum divides to 9223372036854775 ms, which is well within range, and the remainder of 807 is kept apart and never added to anything. The position is a whole number of milliseconds to begin with, so the landing point of a seek is only as fine as that position allows; the offset's own microseconds are what stop being lost.

What a caller notices is limited to that band. The service treats an empty result from seek_target_ms differently from a value, and it will now get the empty result for a seek that overshoots by less than a millisecond, which probably leads to the next song. A SetPosition that overshoots by the same amount no longer produces a target. Signatures and return types remain the same, so nothing else has to be adapted, but the opening comment, which says that requests are simply divided down, should explain what the remainder is for.

A test should pin the boundary from both sides for each function: the exact end returns the length, and one microsecond more returns nullopt, as does 999 more. It should also hold a backward seek of -500 from the end, which must return the length, and a target with a remainder inside the song, such as 5000999 giving 5000. Finally, a song with length 0 should accept a position with a remainder, so that the unknown-length case cannot start rejecting requests unnoticed.

@@ -3,7 +3,9 @@
  * parse_state builds the state through small typed field readers; the functions after it have no
  * side effects and either translate modes and statuses into MPRIS words or compute where a request
  * leads. Positions and lengths in the state are milliseconds, while requests arrive in
- * microseconds and are divided down here.
+ * microseconds and are divided down here. The remainder of that division never changes the
+ * millisecond value of an answer, but it does count when a request is held against the end of the
+ * song.
  */
 #include "mpris/player_state.hpp"
 
@@ -38,6 +40,30 @@
   // The cap of 1e12 ms is 1e15 microseconds, far below int64's limit of about 9.2e18. The cast
   // drops the fraction, so 1234.9 gives 1234.
   return static_cast<int64_t>(std::min(v, kMaxMs));
+}
+
+// A time from a request: whole milliseconds, and the microseconds left over, always fewer than 1000
+// in size. The two signs can differ after a backward seek: 200000 ms with -500 us is a point half a
+// millisecond before 200000 ms.
+struct SplitTime {
+  int64_t ms;
+  int64_t rest_us;
+};
+
+// Both parts round toward zero, so 1500 gives 1 and 500, and -1500 gives -1 and -500.
+SplitTime split_us(int64_t us) {
+  constexpr int64_t kUsPerMs = 1000;
+  return {us / kUsPerMs, us % kUsPerMs};
+}
+
+// Whether a point lies after the end of a song. The end itself does not, and a length of 0 is
+// unknown, so nothing lies past it.
+bool past_end(const SplitTime& at, int64_t length_ms) {
+  if (length_ms <= 0) return false;
+  // Different whole milliseconds decide alone, since the remainder is less than one of them.
+  // Comparing this way also avoids scaling the length up to microseconds, which could overflow.
+  if (at.ms != length_ms) return at.ms > length_ms;
+  return at.rest_us > 0;
 }
 
 bool known_status(const std::string& s) {
@@ -140,16 +166,18 @@
 }
 
 std::optional<int64_t> seek_target_ms(int64_t position_ms, int64_t length_ms, int64_t offset_us) {
-  // Whole milliseconds, rounded toward zero: an int64 offset cannot overflow then.
-  int64_t offset_ms = offset_us / 1000;
-  int64_t target = 0;
-  // Only the upward sum can overflow, given a position of 0 or more. At 10000 in a 200000 ms song,
-  // an offset of -15000000 gives -5000 and so 0; +195000000 gives 205000 and so nullopt.
-  if (offset_ms > 0 && position_ms > std::numeric_limits<int64_t>::max() - offset_ms) return std::nullopt;
-  target = position_ms + offset_ms;
-  if (target < 0) return 0;
-  if (length_ms > 0 && target > length_ms) return std::nullopt;
-  return target;
+  // The sum is made in whole milliseconds, rounded toward zero, which leaves room for any int64
+  // offset. The remainder is kept beside it for the test against the end.
+  const SplitTime offset = split_us(offset_us);
+  // Only the upward sum can overflow, given a position of 0 or more.
+  if (offset.ms > 0 && position_ms > std::numeric_limits<int64_t>::max() - offset.ms) return std::nullopt;
+  const SplitTime target{position_ms + offset.ms, offset.rest_us};
+  // At 10000 in a 200000 ms song, an offset of -15000000 gives -5000 and so 0; +195000000 gives
+  // 205000 and so nullopt. +190000000 lands on the end and gives 200000, while +190000001 is one
+  // microsecond past it and gives nullopt.
+  if (target.ms < 0) return 0;
+  if (past_end(target, length_ms)) return std::nullopt;
+  return target.ms;
 }
 
 std::optional<int64_t> set_position_target_ms(const PlayerState& s, const std::string& track_path,
@@ -157,9 +185,11 @@
   if (!s.track || track_path != track_object_path(s.track->id)) return std::nullopt;
   // Tested before dividing, since -500 microseconds would round to 0 and pass as a position.
   if (position_us < 0) return std::nullopt;
-  int64_t ms = position_us / 1000;
-  if (s.track->length_ms > 0 && ms > s.track->length_ms) return std::nullopt;
-  return ms;
+  // The upper bound needs the same care: in a 200000 ms song, 200000000 is the end and gives 200000,
+  // but 200000999 is outside the song although it divides to 200000 as well.
+  const SplitTime target = split_us(position_us);
+  if (past_end(target, s.track->length_ms)) return std::nullopt;
+  return target.ms;
 }
 
 int64_t position_now_ms(const PlayerState& s, int64_t elapsed_ms) {
